The table markup code states the shape of a table row again in every function that writes one, and each tag helper has to be handed the lower-case option on every call. Changing how a row is laid out therefore means finding several copies, and a single call given the wrong flag would mix upper-case and lower-case tags in one table. Rework this so that the row layout is described in one place and the letter case is chosen once per piece of markup. The text produced for the tool bar skeletons and the wizard's tables must stay exactly the same.

The present helpers are free functions: `name`, `start`, `end` and `cellLine` each take a `lowerCase` argument next to the element. No caller changes its mind about the case halfway through a table, so the flag is really a property of the whole piece of markup. Passing it every time adds noise to each expression, and it leaves room for a call that passes the wrong value.

The second problem is the row itself. The sequence `start("TR", ...) + kCrLf` occurs five times: once in each of the three skeleton functions, and twice in `buildTable`, for the header row and for the body rows. Three of those places also finish a complete row with the TR end tag and a line break. If I wanted to indent rows, for instance, I would have to find all of these places and keep them in step by hand.

I want a small class in the anonymous namespace, `TagWriter`, which takes `lowerCase` in its constructor and keeps it in a member. The four existing helpers become const member functions without the flag. Each public function that writes element names makes one `TagWriter` at its top, so the case is decided there and applies to every element name the function writes. The class is local to this source file, and the public signatures stay as they are.

On top of those helpers I need a few functions for rows. `rowStart` gives the TR start tag with its line break. `row` puts that in front of finished cell lines and closes the row with the end tag and another line break. `emptyCells` gives a number of empty TD lines, and `textRow` turns a `QStringList` into a complete row. With these, the layout of a complete row is stated in `row` alone.

`rowStart` has to be separate from `row` because two skeletons do not write a complete row in one string. `tableRowSkeleton` and `tableHeaderSkeleton` return a `MarkupPair` that is split inside the first cell, where the caret or the selection goes. They also end with the TR end tag and no line break after it, whereas `row` adds one. I therefore let them share the beginning through `rowStart` and write their own ending. Forcing them through `row` would mean cutting a finished string apart again.

A smaller alternative is a free function for a row that still takes `lowerCase`. It would remove the repeated row code but add yet another function that carries the flag, so half of the problem would remain. A larger alternative is a writer that owns an output buffer and appends to it. That suits `buildTable`, but the skeletons need two separate strings, so functions that return a `QString` fit all the callers better.

For the counted parts I use `QString::repeated` instead of loops. It returns an empty string when the count is less than 1, which matches the present loops: `c < columns` and `r < rows` do not run at all for zero or a negative number. In `tableRowSkeleton` the loop starts at 1, so the equivalent count is `columns - 1`. One column gives 0 and zero columns give -1, and both write no further cells. The subtraction could overflow only for the smallest possible `int`, which is not a meaningful table width.

`buildTable` treats empty texts differently in its two kinds of row, and that difference must survive. An empty header text is written as `&nbsp;`, while an empty body text gives an empty TD. `textRow` therefore takes the replacement for empty texts as a parameter: the header passes `&nbsp;` and the body rows pass an empty `QString`. The test for emptiness stays `isEmpty`, so a text made of spaces is still written as it is. The `anyHeader` condition still decides whether the header row appears.

Take `tableSkeleton(2, 1, false)`. Today the column loop appends two cell lines to `row`, the row loop appends that row once, and `close` becomes `\r\n<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>`. In the new form `emptyCells(2)` gives the same two cell lines, `row` wraps them, and `repeated(1)` leaves the row unchanged, so the result is the same string. With zero rows, both forms give `\r\n</TABLE>`.

For `buildTable`, take a header of `A` and an empty text, and one body row of `1` and an empty text, in upper case. The present loops write `<TR>\r\n\t<TH>A</TH>\r\n\t<TH>&nbsp;</TH>\r\n</TR>\r\n` followed by `<TR>\r\n\t<TD>1</TD>\r\n\t<TD></TD>\r\n</TR>\r\n`. Two calls of `textRow` give the same two rows in the same order. The TABLE start tag is still opened by hand with `name`, because its attributes are appended before the closing bracket, and the function still ends with the TABLE end tag and no line break.

The tool bar code calls the three skeleton functions with its column and row counts and its lower-case setting, and the table wizard inserts the result of `buildTable`. Neither has to change, since names, parameters and results stay the same. The comments above the public functions also remain true, because they describe the output and not the loops that produce it.

Tests should compare whole strings, since a lost line break or tab is the likeliest mistake in this kind of rework. The existing tests already cover the skeletons in both cases and several `buildTable` layouts, and they must pass untouched. The cases most worth pinning down are zero columns and zero rows in `tableSkeleton`, zero and one column in `tableRowSkeleton`, and a lower-case table with an empty text in both the header and a body row. The last one checks the letter case and the two treatments of empty texts together.

@@ -13,23 +13,39 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
-// Element names are spelled in upper case in the calls, so lowerCase only ever lowers them.
-QString name(const char *element, bool lowerCase) {
-  const QString text = QString::fromLatin1(element);
-  return lowerCase ? text.toLower() : text;
-}
+// Writes tags, cells and rows with the letter case chosen when the writer is made. Element names
+// are spelled in upper case in the calls, so lowerCase only ever lowers them.
+class TagWriter {
+public:
+  explicit TagWriter(bool lowerCase) : m_lowerCase(lowerCase) {}
 
-QString start(const char *element, bool lowerCase) {
-  return QLatin1Char('<') + name(element, lowerCase) + QLatin1Char('>');
-}
-QString end(const char *element, bool lowerCase) {
-  return QStringLiteral("</") + name(element, lowerCase) + QLatin1Char('>');
-}
+  QString name(const char *element) const {
+    const QString text = QString::fromLatin1(element);
+    return m_lowerCase ? text.toLower() : text;
+  }
+  QString start(const char *element) const { return QLatin1Char('<') + name(element) + QLatin1Char('>'); }
+  QString end(const char *element) const { return QStringLiteral("</") + name(element) + QLatin1Char('>'); }
 
-// Gives one cell per line, for example "\t<TD>text</TD>\r\n".
-QString cellLine(const char *element, const QString &text, bool lowerCase) {
-  return kTab + start(element, lowerCase) + text + end(element, lowerCase) + kCrLf;
-}
+  // Gives one cell per line, for example "\t<TD>text</TD>\r\n".
+  QString cellLine(const char *element, const QString &text) const {
+    return kTab + start(element) + text + end(element) + kCrLf;
+  }
+  // A count of zero or less gives an empty string.
+  QString emptyCells(int count) const { return cellLine("TD", QString()).repeated(count); }
+
+  QString rowStart() const { return start("TR") + kCrLf; }
+  // A complete row around finished cell lines, with a line break after the end tag.
+  QString row(const QString &cellLines) const { return rowStart() + cellLines + end("TR") + kCrLf; }
+  // A complete row with one cell per text; emptyText is written for each text that is empty.
+  QString textRow(const char *element, const QStringList &texts, const QString &emptyText) const {
+    QString cellLines;
+    for (const QString &text : texts) cellLines += cellLine(element, text.isEmpty() ? emptyText : text);
+    return row(cellLines);
+  }
+
+private:
+  bool m_lowerCase;
+};
 
 // A value that is empty or all spaces gives an empty string, so the attribute is left out. Any
 // other value is written untrimmed.
@@ -44,31 +60,26 @@
 // "\r\n<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>". A count of zero or less writes no
 // cells or rows.
 MarkupPair tableSkeleton(int columns, int rows, bool lowerCase) {
-  QString row = start("TR", lowerCase) + kCrLf;
-  for (int c = 0; c < columns; ++c) row += cellLine("TD", QString(), lowerCase);
-  row += end("TR", lowerCase) + kCrLf;
-  QString close = kCrLf;
-  for (int r = 0; r < rows; ++r) close += row;
-  close += end("TABLE", lowerCase);
-  return {start("TABLE", lowerCase), close};
+  const TagWriter tags(lowerCase);
+  const QString row = tags.row(tags.emptyCells(columns));
+  return {tags.start("TABLE"), kCrLf + row.repeated(rows) + tags.end("TABLE")};
 }
 
 // The opening text stops inside the first TD. The closing text ends that cell and adds columns - 1
 // empty cells: 3 columns give the first cell plus two more. With 1 column or fewer, only the first
 // cell is written.
 MarkupPair tableRowSkeleton(int columns, bool lowerCase) {
-  const QString open = start("TR", lowerCase) + kCrLf + kTab + start("TD", lowerCase);
-  QString close = end("TD", lowerCase) + kCrLf;
-  for (int c = 1; c < columns; ++c) close += cellLine("TD", QString(), lowerCase);
-  close += end("TR", lowerCase);
-  return {open, close};
+  const TagWriter tags(lowerCase);
+  return {tags.rowStart() + kTab + tags.start("TD"),
+          tags.end("TD") + kCrLf + tags.emptyCells(columns - 1) + tags.end("TR")};
 }
 
 // The opening text ends inside the TH, whose colspan is the column count written as a number.
 MarkupPair tableHeaderSkeleton(int columns, bool lowerCase) {
-  const QString open = start("TR", lowerCase) + kCrLf + kTab + QLatin1Char('<') + name("TH", lowerCase) +
+  const TagWriter tags(lowerCase);
+  const QString open = tags.rowStart() + kTab + QLatin1Char('<') + tags.name("TH") +
                        QStringLiteral(" colspan=\"") + QString::number(columns) + QStringLiteral("\">");
-  return {open, end("TH", lowerCase) + kCrLf + end("TR", lowerCase)};
+  return {open, tags.end("TH") + kCrLf + tags.end("TR")};
 }
 
 QString tableColorAttributes() {
@@ -77,8 +88,8 @@
 
 // Attributes always come in this order, whatever order the wizard filled them in.
 QString buildTable(const TableLayout &layout) {
-  const bool lc = layout.lowerCase;
-  QString table = QLatin1Char('<') + name("TABLE", lc);
+  const TagWriter tags(layout.lowerCase);
+  QString table = QLatin1Char('<') + tags.name("TABLE");
   table += attribute("background", layout.backgroundAddress);
   table += attribute("align", layout.align);
   table += attribute("bgcolor", layout.backColor);
@@ -99,20 +110,11 @@
     const QStringList &header = layout.cells.constFirst();
     bool anyHeader = false;
     for (const QString &text : header) anyHeader = anyHeader || !text.isEmpty();
-    if (anyHeader) {
-      table += start("TR", lc) + kCrLf;
-      for (const QString &text : header)
-        table += cellLine("TH", text.isEmpty() ? QStringLiteral("&nbsp;") : text, lc);
-      table += end("TR", lc) + kCrLf;
-    }
-    for (int r = 1; r < layout.cells.size(); ++r) {
-      table += start("TR", lc) + kCrLf;
-      for (const QString &text : layout.cells.at(r)) table += cellLine("TD", text, lc);
-      table += end("TR", lc) + kCrLf;
-    }
+    if (anyHeader) table += tags.textRow("TH", header, QStringLiteral("&nbsp;"));
+    for (int r = 1; r < layout.cells.size(); ++r) table += tags.textRow("TD", layout.cells.at(r), QString());
   }
   // No line break follows the end tag.
-  return table + end("TABLE", lc);
+  return table + tags.end("TABLE");
 }
 
 }  // namespace qv
